Simple questions about a folder list, such as its count, one entry, whether a folder is in it, or whether one list contains another, currently decode the whole packed list into copies first, even when the first entry settles the answer. Merging is worse: it decodes the target again for each source entry and rewrites it after each addition. If memory runs out midway, the target keeps an arbitrary part of the source. Questions should read no further than they need and return the same answers as today. A merge should change the target once, or leave it unchanged when it cannot grow.

The functions that only ask something of a list all start with `ReadList`, which turns the packed handle into a vector of `Entry`. Each `Entry` owns two strings, the volume name and the folder name, so a question costs two string copies per entry before any comparison happens. `CountDirList` builds that vector only to take its size, and `GetDirListItem` builds it only to use one element.

Take a list holding Alpha, Beta and Gamma. By `EntrySize`, names of 4 and 5 characters both give entries of 88 bytes, so the handle is 4 + 3 * 88 = 268 bytes. Asking for index 0 today decodes all three entries and throws two away. The folder dialog asks exactly that, counting the active library list and then taking entry 0, and the library copy code calls `GetDirListItem` with successive indexes, which decodes the full list on each call.

`MergeDirLists` has the same habit in a costlier form. For each source entry it decodes the target to look for the name, and then `AddDirListItem` decodes the target again, inserts, encodes everything and resizes the handle. Merging Beta and Delta into Alpha and Gamma means four decodes of the target and two writes. The result is right, but the work grows with the product of the two list lengths.

The repeated writes also have a visible consequence. `AddDirListItem` answers -1 when the write fails, and the merge ignores that answer. If the handle can take Beta but not Delta, the target ends as Alpha, Beta, Gamma, and nothing tells the caller that Delta is missing. A merge that either happens or does not is easier to reason about, so I want one write at the end. That is the one difference a caller can notice, and only when memory is short.

For the questions, I want to step over the packed entries where they lie. The checks that decide whether an entry is well formed sit inside the loop of `ReadList`, so I move them into a small class, `ListWalk`, with a `Next` that advances by one entry. `ReadList` then becomes a loop that copies each entry the walk reaches. Keeping the checks in one place matters more than the saving itself: if `CountDirList` had its own abbreviated loop, it could disagree with `ReadList` about where a damaged list ends.

The checks keep their exact bounds. There must be more than a head's worth of bytes left, the stored size must lie between `EntrySize(0)`, which is 88, and the remaining bytes, the name must end inside the entry and be shorter than `kDirListNameBytes`, and the stored size must equal `EntrySize` of that name. Suppose a list claims three entries and the second stores a size of 80. Today the walk stops there because 80 is below 88, and the count is 1. With `ListWalk`, `Next` answers true once, then false, and the count is again 1. After a false answer the walk stays finished, because `left_` is set to 0.

The blocks are relocatable, which decides what the walk may hold. `ListWalk` keeps the handle and an offset and dereferences the handle again on each access, so a move between two steps does no harm. The pointer from `Name` is good only until the block may move. In `FindValidDirListItem` the name is compared only after a File Manager query, and that may move memory, so I copy the entry with `Copy` before calling `FolderBears`. The copy happens only for entries from `start` on, and stops with the first valid one.

The volume name needs one more bit of care. Today a stored volume name without a terminator is cut at 63 characters. The walk works on its own copy of the head, so I can set the last byte of that copy's `volName` to zero, and every reader then gets a proper C string with the same cut. The handle itself is not touched.

`GetDirListItem` steps `index + 1` times and copies the entry it lands on. A negative index starts with `ok` false and never steps. An index past the end makes `Next` answer false, which ends the loop, so even a huge index costs no more than one walk. In both cases the default `Entry` supplies the zeroed and empty outputs, as it does now.

`DirListHasAll` fits two walks well, since it already makes a single forward pass. For each entry of the second list, the walk over the first advances until it finds a match or runs out. With A, B, C against A, C, A matches at once, B is stepped over and C matches, so the answer is true. Against C, A, the search for C uses up the first list and the search for A fails. The separate size tests become unnecessary: two empty lists never enter the loop and give true, and a shorter first list runs out before every wanted entry has been matched, which gives false.

I considered splicing a new entry straight into the handle in `AddDirListItem`, which would avoid decoding there too. I decided against it. Decoding, editing the vector and encoding back gives the replacement of a same-named entry, the dropping of anything after a damaged entry and the unchanged list on failure without pointer arithmetic around a resize. An addition touches the whole list anyway, so the gain would be small for the risk.

The merge does need the insertion rule of `AddDirListItem`, though, working on a vector instead of a handle. I move that rule into `PutEntry`, which finds the position, replaces an entry of the same name, looks up the volume name and inserts. `AddDirListItem` keeps its argument check, its write and its -1 result. The merge decodes the target once, skips names already held, puts the others in and writes the vector once. Beta and Delta into Alpha and Gamma then costs one decode of the target and one write, and gives Alpha, Beta, Delta, Gamma.

Some details of the merge have to survive. If two source entries share a name, the first wins today because the target is read again after each addition; checking the growing vector gives the same result. The check goes through all names instead of trusting the order, as now, because a list from elsewhere may not be sorted. When nothing is new, the target is not written at all, which also matches today. A nil target returns early, where today every addition is refused one by one. The check uses `std::any_of`, so I include `<algorithm>`, which `std::min` wants as well.

Tests should pin down the agreement between the questions and the decoded form: the count, each index and one past the end, on a sound list and on one whose second entry has a bad size. `DirListHasAll` deserves both empty combinations, a skipped entry and a reversed order. For the merge I would check the sorted result, a name differing only in letter case that keeps the target's own entry, and a repeated source name. If the Memory Manager layer offers a way to make a resize fail, one more test should show the target unchanged after a merge that does not fit.

@@ -2,12 +2,15 @@
  * Keeps sets of folders packed in one relocatable handle. Changes follow one route: ReadList
  * decodes the handle into a vector of Entry copies, the vector is edited, and WriteList encodes it
  * back into the same handle; functions that return a new list go through NewListOf instead. Since
- * the copies own their strings, nothing points into the handle while it is resized. Whether a
- * folder still exists is asked of the File Manager queries, and paths come from the emulation
- * layer. The one piece of shared state is gLibFolders, the active library list.
+ * the copies own their strings, nothing points into the handle while it is resized. Functions that
+ * only ask something of a list step over its packed entries with ListWalk and copy an entry only
+ * when they need it whole. Whether a folder still exists is asked of the File Manager queries, and
+ * paths come from the emulation layer. The one piece of shared state is gLibFolders, the active
+ * library list.
  */
 #include "base/folder_lists.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,41 +45,73 @@
 // nameLen + 81, so the terminator fits for every length.
 int32_t EntrySize(size_t nameLen) { return static_cast<int32_t>((nameLen + 88) & ~size_t{7}); }
 
-// The well-formed entries of a list, in order; the walk stops at the first entry that does not fit.
+// Steps over the well-formed entries of a list, in order, without copying their names. It keeps the
+// handle and an offset instead of a pointer into the block, so the block may move between two steps;
+// the contents must stay as they are until the walk ends.
+class ListWalk {
+ public:
+  explicit ListWalk(tb::Handle list) : list_(list) {
+    if (list == nullptr || *list == nullptr) return;
+    size_ = GetHdlSize(list);
+    if (size_ >= kCountBytes) std::memcpy(&left_, *list, 4);
+  }
+
+  // Moves to the next entry, the first one at the first call; false at the end of the list or at
+  // the first entry that does not fit, and from then on.
+  bool Next() {
+    if (left_ <= 0) return false;
+    --left_;
+    off_ += head_.size;  // 0 before the first entry
+    if (ReadEntry()) return true;
+    left_ = 0;
+    return false;
+  }
+
+  // The entry reached by the last Next that answered true. The volume name in the head is always
+  // terminated; the pointer from Name is good only until the block may move.
+  const DirListEntryHead& Head() const { return head_; }
+  const char* Name() const { return *list_ + off_ + kHeadBytes; }
+  Entry Copy() const {
+    Entry e;
+    e.flags = head_.flags;
+    e.dirID = head_.dirID;
+    e.vRefNum = head_.vRefNum;
+    e.volName = head_.volName;
+    e.name.assign(Name(), nameLen_);
+    return e;
+  }
+
+ private:
+  bool ReadEntry() {
+    // One byte beyond the head is required because even an empty name has its terminating zero.
+    if (size_ - off_ < kHeadBytes + 1) return false;
+    std::memcpy(&head_, *list_ + off_, sizeof head_);
+    // A stored volume name without a terminator is cut at 63 characters instead of being read on
+    // into the folder name.
+    head_.volName[sizeof head_.volName - 1] = 0;
+    // EntrySize(0) is 88, so a size that passes leaves a positive length for the memchr below and
+    // moves the walk forward, while the upper bound keeps the whole entry inside the handle.
+    if (head_.size < EntrySize(0) || head_.size > size_ - off_) return false;
+    const void* end = std::memchr(Name(), 0, static_cast<size_t>(head_.size - kHeadBytes));
+    if (end == nullptr) return false;
+    nameLen_ = static_cast<size_t>(static_cast<const char*>(end) - Name());
+    // The stored size must be exactly the one Encode would write for this name, so a list that is
+    // read and written back unchanged keeps its size.
+    return nameLen_ < static_cast<size_t>(kDirListNameBytes) && EntrySize(nameLen_) == head_.size;
+  }
+
+  tb::Handle list_;
+  int32_t size_ = 0;
+  int32_t left_ = 0;  // entries still to come by the stored count
+  int32_t off_ = kCountBytes;
+  DirListEntryHead head_{};
+  size_t nameLen_ = 0;
+};
+
+// Copies of the well-formed entries of a list, in order.
 std::vector<Entry> ReadList(tb::Handle list) {
   std::vector<Entry> out;
-  if (list == nullptr || *list == nullptr) return out;
-  const int32_t size = GetHdlSize(list);
-  if (size < kCountBytes) return out;
-  int32_t count;
-  std::memcpy(&count, *list, 4);
-  int32_t off = kCountBytes;
-  for (int32_t i = 0; i < count; ++i) {
-    // One byte beyond the head is required because even an empty name has its terminating zero.
-    if (size - off < kHeadBytes + 1) break;
-    DirListEntryHead head;
-    std::memcpy(&head, *list + off, sizeof head);
-    // EntrySize(0) is 88, so a size that passes leaves a positive length for the memchr below and
-    // moves the walk forward, while the upper bound keeps the whole entry inside the handle.
-    if (head.size < EntrySize(0) || head.size > size - off) break;
-    const char* name = *list + off + kHeadBytes;
-    const void* end = std::memchr(name, 0, static_cast<size_t>(head.size - kHeadBytes));
-    if (end == nullptr) break;
-    const size_t len = static_cast<size_t>(static_cast<const char*>(end) - name);
-    // The stored size must be exactly the one Encode would write for this name, so a list that is
-    // read and written back unchanged keeps its size.
-    if (len >= static_cast<size_t>(kDirListNameBytes) || EntrySize(len) != head.size) break;
-    Entry e;
-    e.flags = head.flags;
-    e.dirID = head.dirID;
-    e.vRefNum = head.vRefNum;
-    // A stored volume name without a terminator is cut at 63 characters instead of being read on
-    // into the folder name.
-    e.volName.assign(head.volName, strnlen(head.volName, sizeof head.volName - 1));
-    e.name.assign(name, len);
-    out.push_back(std::move(e));
-    off += head.size;
-  }
+  for (ListWalk walk(list); walk.Next();) out.push_back(walk.Copy());
   return out;
 }
 
@@ -132,6 +167,32 @@
   out[n] = 0;
 }
 
+// Puts an entry into the decoded list in name order, in place of one of the same name; its position.
+size_t PutEntry(std::vector<Entry>& entries, int16_t flags, int32_t dirID, int16_t vRefNum, const char* name) {
+  // Finds the first name not below the new one. Adding "Beta" to Alpha, Gamma stops at 1 and
+  // inserts there; if position 1 already held "BETA", that entry is erased first and the new one
+  // takes its place.
+  size_t pos = 0;
+  while (pos < entries.size() && CompareStrNoCase(entries[pos].name.c_str(), name) < 0) ++pos;
+  if (pos < entries.size() && CompareStrNoCase(entries[pos].name.c_str(), name) == 0) {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(pos));
+  }
+  Entry e;
+  e.flags = flags;
+  e.dirID = dirID;
+  e.vRefNum = vRefNum;
+  e.name = name;
+  // With both ids 0 the name may be a full path that belongs to no known volume, so the volume
+  // name stays empty.
+  if (dirID != 0 || vRefNum != 0) {
+    char vol[kVolNameBytes];
+    VolNameByRef(vRefNum, vol);
+    e.volName = vol;
+  }
+  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(pos), std::move(e));
+  return pos;
+}
+
 // Whether the folder at (volume, folder id) is still named name.
 bool FolderBears(int16_t vRefNum, int32_t dirID, const std::string& name) {
   char found[256];
@@ -183,14 +244,19 @@
 
 void DisposeLibFolderList() { KillHdl(&gLibFolders); }
 
-int32_t CountDirList(tb::Handle list) { return static_cast<int32_t>(ReadList(list).size()); }
+int32_t CountDirList(tb::Handle list) {
+  int32_t count = 0;
+  for (ListWalk walk(list); walk.Next();) ++count;
+  return count;
+}
 
 bool GetDirListItem(tb::Handle list, int32_t index, int16_t* flags, int32_t* dirID, int16_t* vRefNum, char* name,
                     char* volName) {
-  const std::vector<Entry> entries = ReadList(list);
-  const Entry none;
-  const bool ok = index >= 0 && index < static_cast<int32_t>(entries.size());
-  const Entry& e = ok ? entries[static_cast<size_t>(index)] : none;
+  ListWalk walk(list);
+  // Entry index is reached after index + 1 steps; a step that fails means it is outside the list.
+  bool ok = index >= 0;
+  for (int32_t i = 0; ok && i <= index; ++i) ok = walk.Next();
+  const Entry e = ok ? walk.Copy() : Entry{};
   if (flags != nullptr) *flags = e.flags;
   if (dirID != nullptr) *dirID = e.dirID;
   if (vRefNum != nullptr) *vRefNum = e.vRefNum;
@@ -200,10 +266,12 @@
 }
 
 int32_t FindValidDirListItem(tb::Handle list, int32_t start, int32_t* dirID, int16_t* vRefNum, char* name) {
-  const std::vector<Entry> entries = ReadList(list);
-  // A negative start counts as 0; a start past the end skips the loop and gives the -1 result.
-  for (int32_t i = start < 0 ? 0 : start; i < static_cast<int32_t>(entries.size()); ++i) {
-    const Entry& e = entries[static_cast<size_t>(i)];
+  ListWalk walk(list);
+  // A negative start counts as 0; a start past the end skips every entry and gives the -1 result.
+  for (int32_t i = 0; walk.Next(); ++i) {
+    if (i < start) continue;
+    // Copied, since the block with the packed name may move during the File Manager queries.
+    const Entry e = walk.Copy();
     if (!FolderBears(e.vRefNum, e.dirID, e.name)) continue;
     if (dirID != nullptr) *dirID = e.dirID;
     if (vRefNum != nullptr) *vRefNum = e.vRefNum;
@@ -217,8 +285,8 @@
 }
 
 bool IsInDirList(tb::Handle list, int16_t vRefNum, int32_t dirID) {
-  for (const Entry& e : ReadList(list)) {
-    if (e.vRefNum == vRefNum && e.dirID == dirID) return true;
+  for (ListWalk walk(list); walk.Next();) {
+    if (walk.Head().vRefNum == vRefNum && walk.Head().dirID == dirID) return true;
   }
   return false;
 }
@@ -226,27 +294,7 @@
 int32_t AddDirListItem(tb::Handle list, int16_t flags, int32_t dirID, int16_t vRefNum, const char* name) {
   if (list == nullptr || name == nullptr || std::strlen(name) >= static_cast<size_t>(kDirListNameBytes)) return -1;
   std::vector<Entry> entries = ReadList(list);
-  // Finds the first name not below the new one. Adding "Beta" to Alpha, Gamma stops at 1 and
-  // inserts there; if position 1 already held "BETA", that entry is erased first and the new one
-  // takes its place.
-  size_t pos = 0;
-  while (pos < entries.size() && CompareStrNoCase(entries[pos].name.c_str(), name) < 0) ++pos;
-  if (pos < entries.size() && CompareStrNoCase(entries[pos].name.c_str(), name) == 0) {
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(pos));
-  }
-  Entry e;
-  e.flags = flags;
-  e.dirID = dirID;
-  e.vRefNum = vRefNum;
-  e.name = name;
-  // With both ids 0 the name may be a full path that belongs to no known volume, so the volume
-  // name stays empty.
-  if (dirID != 0 || vRefNum != 0) {
-    char vol[kVolNameBytes];
-    VolNameByRef(vRefNum, vol);
-    e.volName = vol;
-  }
-  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(pos), std::move(e));
+  const size_t pos = PutEntry(entries, flags, dirID, vRefNum, name);
   if (!WriteList(list, entries)) return -1;
   return static_cast<int32_t>(pos);
 }
@@ -261,40 +309,38 @@
 }
 
 bool DirListHasAll(tb::Handle first, tb::Handle second) {
-  const std::vector<Entry> a = ReadList(first);
-  const std::vector<Entry> b = ReadList(second);
-  if (a.empty() && b.empty()) return true;
-  if (a.size() < b.size()) return false;
-  // One forward pass is enough because order counts: i never moves back, and stepping past a match
-  // keeps one entry of the first list from answering for two of the second. With A, B, C against
-  // A, C, the match of A leaves i at 1, B is skipped and C is found; against C, A the search for A
-  // runs off the end. Flags are not compared.
-  size_t i = 0;
-  for (const Entry& want : b) {
-    while (i < a.size() && !(a[i].dirID == want.dirID && a[i].vRefNum == want.vRefNum &&
-                             CompareStrNoCase(a[i].name.c_str(), want.name.c_str()) == 0 &&
-                             CompareStrNoCase(a[i].volName.c_str(), want.volName.c_str()) == 0)) {
-      ++i;
-    }
-    if (i == a.size()) return false;
-    ++i;
+  // One forward pass is enough because order counts: the walk over the first list never moves back,
+  // and stepping on before each comparison keeps one of its entries from answering for two of the
+  // second. With A, B, C against A, C, A is found at once, B is skipped and C is found; against
+  // C, A the search for A runs off the end. A first list with fewer entries runs off the end too,
+  // and an empty second list asks for nothing. Flags are not compared.
+  ListWalk have(first);
+  for (ListWalk want(second); want.Next();) {
+    do {
+      if (!have.Next()) return false;
+    } while (have.Head().dirID != want.Head().dirID || have.Head().vRefNum != want.Head().vRefNum ||
+             CompareStrNoCase(have.Name(), want.Name()) != 0 ||
+             CompareStrNoCase(have.Head().volName, want.Head().volName) != 0);
   }
   return true;
 }
 
 void MergeDirLists(tb::Handle source, tb::Handle target) {
+  if (target == nullptr) return;
+  std::vector<Entry> entries = ReadList(target);
+  bool added = false;
   for (const Entry& e : ReadList(source)) {
-    bool held = false;
-    // The check protects the target's own entry, since AddDirListItem would replace one of the
-    // same name. The target is read again for each source entry and so includes those just added.
-    for (const Entry& t : ReadList(target)) {
-      if (CompareStrNoCase(t.name.c_str(), e.name.c_str()) == 0) {
-        held = true;
-        break;
-      }
-    }
-    if (!held) AddDirListItem(target, e.flags, e.dirID, e.vRefNum, e.name.c_str());
-  }
+    // The check protects the target's own entry, since PutEntry would replace one of the same name.
+    // The entries include those just added, so the first of two source entries of one name is kept.
+    const bool held = std::any_of(entries.begin(), entries.end(), [&e](const Entry& t) {
+      return CompareStrNoCase(t.name.c_str(), e.name.c_str()) == 0;
+    });
+    if (held) continue;
+    PutEntry(entries, e.flags, e.dirID, e.vRefNum, e.name.c_str());
+    added = true;
+  }
+  // One write for all additions: when the handle cannot grow, the target stays as it was.
+  if (added) WriteList(target, entries);
 }
 
 int32_t CountDirListAliases(tb::Handle list, int32_t* total) {
